The print dialog lets the user ask for several copies, collated or not, and for the last page first. A job takes only the page range from it. On an output that cannot repeat pages itself, three copies come out as one, and reverse order is ignored. The dialog is also set up without the collate option. If the printer or output file takes no further page partway through, the rest is lost without a word.

Print jobs should follow these choices and tell the user when they stop early. PDF export should fail rather than leave pages out.

Of the page range, page order and copy settings, the job reads exactly one back from the printer after the dialog closes: whether `printRange()` is `QPrinter::PageRange`, and if so `fromPage()` and `toPage()`. Those two numbers go to `PrintTableOn`, which loops from `first` to `last` in ascending order and draws each page once. The page order, the copy count and the collation setting are stored on the same `QPrinter`, but they are never read here.

Qt leaves part of this work to the application. `pageOrder()` tells the program in which order to paint, and `supportsMultipleCopies()` tells it whether the output repeats the document by itself. When the latter is false, the program has to paint the copies. Output to a PDF file is probably the commonest such case, and the dialog offers printing to a file because `PrintToFile` is among its options.

The second weakness is in the same loop. `device.newPage()` returns a bool, and the present code drops it. If the device cannot go on, for instance because the disk is full, the loop carries on drawing to the end and `PrintTableOn` returns `last - first + 1` as if everything had come out. `Render` ignores that return value as well, so the user gets a short document and no message.

An ascending loop with two bounds cannot express copies or reversal without several nested conditions. I prefer to work out the page numbers first as a plain list, in the order in which they leave the device, and then have one simple loop draw that list. The list depends only on the request and the page count, so range, order and copies are settled in one small function, `PageSequence`, which does not touch Qt at all.

Take a table of three pages with the range 2 to 3, last page first, two copies, on an output that does not support multiple copies. The present code draws pages 2, 3 and stops. The new code first collects 2, 3 and reverses it to 3, 2. With collation on it draws 3, 2, 3, 2, and with collation off it draws 3, 3, 2, 2.

The copy count must be applied only when `supportsMultipleCopies()` is false. If the program repeated the pages on a printer that also repeats them, a request for three copies would give nine. So `RequestedRun` leaves `copies` at 1 for a capable printer, and the collation flag then makes no difference to the list. I also clamp the count with `std::max(1, ...)`, so that an odd value from the driver cannot turn the job into an empty one.

Drawing pages in descending order is safe for the layout. The present loop already goes back from the last page of one block to page 1 of the next, because it passes `(page - 1) % perBlock + 1` to `DrawPrintPage`. That function is documented to set the font and the origin for each page, so no page relies on the one drawn before it. The same arithmetic finds the block and the page within it for any entry of the list.

The loop now has to report two numbers: how many pages were wanted and how many were drawn. A single count cannot distinguish a short range from a job that broke off. I therefore return a small struct, `PagesDrawn`, with a `Complete()` test. When `newPage()` fails, the loop breaks before drawing, so `drawn` counts only pages that had a page of the device to go on.

`PrintTableOn` is declared for the rest of the program with `from` and `to` and a returned page count, so it has to keep that form. It becomes a thin front for the shared drawing function, with one copy in ascending order, and it still returns the number of pages drawn. For a range that starts past the end, say from page 5 of a three-page job, it returns 0 as today. The one difference is that a device which refuses a page now yields the smaller, true count.

For a job that breaks off, `Render` ends the painter first and then shows a message. Suppose a three-page job to a file fails when page 3 is requested. Today the return value is 3 and nothing is said. Afterwards the counts are 2 and 3, and the user reads that the file is incomplete because writing stopped after 2 of 3 pages. For a real printer the message speaks of the printer instead. This makes the same distinction by `outputFileName()` that the message for a job which never starts already makes.

This check sees only what `newPage()` reports. A job of a single page never calls it, and an error while the last page is being flushed may go unnoticed too. I considered asking `printerState()` after the painter ends, but the print engines probably return to idle at that point whatever happened, so it would suggest a certainty that it cannot give. I keep to the signal that Qt documents for this purpose.

The dialog needs one more option. `setOptions` replaces the whole set, and the present set names `PrintToFile`, `PrintPageRange` and `PrintShowPageSize` only, so `PrintCollateCopies` is off. Once the job respects collation, the user should be able to choose it, and I add the option. Printers collate by default in Qt, so a user who leaves it alone gets whole copies one after another.

`PrintToPdf` is documented to write the file whole or not at all. It draws into a memory buffer, where a refused page is unlikely, but the result should still be checked before the bytes go to disk. An incomplete drawing now sets the existing "cannot be written" text and returns false before the `AtomicFile` is opened. The command line and the tests call this function with a print choice and a path, and a complete drawing still goes on to the same writing code as before.

Tests should pin the sequences through a `QPrinter` set to a PDF file, provided that its engine reports no support for multiple copies, which still has to be checked. Two copies of a table should then give twice its pages. A paged device whose `newPage()` returns false after the second page would pin the early stop: `PrintTableOn` should return 2 for a table of three pages. The existing checks on writing a PDF and on a missing folder should hold unchanged, because a complete ascending run draws the same pages as today.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/GuiText.h"
 #include "app/gui/LeftView.h"
@@ -34,6 +36,29 @@
   return PrinterPage{device.width(), device.height(), device.logicalDpiX()};
 }
 
+// Which pages of a table are drawn, how often and in which order.
+struct PageRun {
+  int from = 0;  // from 1; 0 and 0 for all pages
+  int to = 0;
+  bool lastPageFirst = false;
+  int copies = 1;       // the copies the program draws itself
+  bool collate = true;  // whole copies one after another; else each page's copies together
+};
+
+// What the user asked of printer in its dialog. A printer that repeats the document by itself is
+// given one copy: it would multiply the program's copies by its own.
+PageRun RequestedRun(const QPrinter& printer) {
+  PageRun run;
+  if (printer.printRange() == QPrinter::PageRange) {
+    run.from = printer.fromPage();
+    run.to = printer.toPage();
+  }
+  run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (!printer.supportsMultipleCopies()) run.copies = std::max(1, printer.copyCount());
+  run.collate = printer.collateCopies();
+  return run;
+}
+
 // "Vexor - Main Stats", "Vexor - Client Side User Variables, User Vars 1-9": the job's name in
 // the printer's queue and the PDF file's title.
 QString JobTitle(int code) {
@@ -52,6 +77,58 @@
                      margins, QPageLayout::Millimeter);
 }
 
+// The page numbers (from 1) of a run over a table of count pages, in the order they leave the
+// device. A range past the last page is cut to it.
+std::vector<int> PageSequence(const PageRun& run, int count) {
+  std::vector<int> once;
+  int last = run.to > 0 ? std::min(run.to, count) : count;
+  for (int page = run.from > 0 ? run.from : 1; page <= last; ++page) once.push_back(page);
+  if (run.lastPageFirst) std::reverse(once.begin(), once.end());
+
+  std::vector<int> sequence;
+  if (run.collate) {
+    for (int copy = 0; copy < run.copies; ++copy) {
+      sequence.insert(sequence.end(), once.begin(), once.end());
+    }
+  } else {
+    for (int page : once) {
+      sequence.insert(sequence.end(), static_cast<size_t>(run.copies), page);
+    }
+  }
+  return sequence;
+}
+
+// How far a run came: fewer pages drawn than wanted when the device took no further page.
+struct PagesDrawn {
+  int wanted = 0;
+  int drawn = 0;
+  bool Complete() const { return drawn == wanted; }
+};
+
+// Draws the pages of run of the table of print choice code on device, through painter, which
+// must be active on device. Stops at the first page the device refuses.
+PagesDrawn DrawPages(QPagedPaintDevice& device, QPainter& painter, VexoriumDoc& doc, int code,
+                     const PageRun& run) {
+  PagesDrawn pages;
+  PrintTable table;
+  if (!BuildPrintTable(doc, code, &table)) return pages;
+  PainterCanvas canvas(painter);
+  PrintGeometry geometry = BeginPrinting(canvas, PageOf(device));
+  // Block after block (a table of more than nine columns), each on pages of its own; the page
+  // numbers of the range run through all of them.
+  std::vector<PrintTable> blocks = PrintBlocks(table);
+  int perBlock = PrintPageCount(geometry, table.rows.size());
+  std::vector<int> sequence = PageSequence(run, perBlock * static_cast<int>(blocks.size()));
+  pages.wanted = static_cast<int>(sequence.size());
+  for (int page : sequence) {
+    if (pages.drawn > 0 && !device.newPage()) break;
+    DrawPrintPage(canvas, geometry, blocks[static_cast<size_t>((page - 1) / perBlock)],
+                  (page - 1) % perBlock + 1);
+    ++pages.drawn;
+  }
+  return pages;
+}
+
 // One print job of the frame's document, from the print-choice dialog to its last page.
 class PrintJob {
  public:
@@ -67,15 +144,16 @@
     return true;
   }
 
-  // Begin printing, each page, end printing, on printer.
+  // Begin printing, each page, end printing, on printer, with the range, page order and copies
+  // set on it. A job that breaks off is told to the user.
   void Render(QPrinter* printer) {
     SetPrinting(true);
     QPainter painter;
     if (painter.begin(printer)) {
-      bool range = printer->printRange() == QPrinter::PageRange;
-      PrintTableOn(*printer, painter, m_frame.Doc(), m_frame.Doc().printChoice,
-                   range ? printer->fromPage() : 0, range ? printer->toPage() : 0);
+      PagesDrawn pages = DrawPages(*printer, painter, m_frame.Doc(), m_frame.Doc().printChoice,
+                                   RequestedRun(*printer));
       painter.end();
+      if (!pages.Complete()) Stopped(*printer, pages);
     } else {
       NotStarted(*printer);
     }
@@ -101,6 +179,17 @@
     m_prompter.ShowMessage(text, "Vexor", MessageButtons::kOk);
   }
 
+  // The device refused a page: what came out is not the whole job.
+  void Stopped(const QPrinter& printer, const PagesDrawn& pages) {
+    std::string text =
+        printer.outputFileName().isEmpty()
+            ? StringPrintf("The printer stopped after %d of %d pages.", pages.drawn, pages.wanted)
+            : StringPrintf("The file %s is incomplete: writing stopped after %d of %d pages.",
+                           PathFromQString(printer.outputFileName()).c_str(), pages.drawn,
+                           pages.wanted);
+    m_prompter.ShowMessage(text, "Vexor", MessageButtons::kOk);
+  }
+
   MainFrame& m_frame;
   Prompter& m_prompter;
   PrintingPane m_pane;
@@ -125,23 +214,10 @@
 
 int PrintTableOn(QPagedPaintDevice& device, QPainter& painter, VexoriumDoc& doc, int code, int from,
                  int to) {
-  PrintTable table;
-  if (!BuildPrintTable(doc, code, &table)) return 0;
-  PainterCanvas canvas(painter);
-  PrintGeometry geometry = BeginPrinting(canvas, PageOf(device));
-  // Block after block (a table of more than nine columns), each on pages of its own; the page
-  // numbers of the range run through all of them.
-  std::vector<PrintTable> blocks = PrintBlocks(table);
-  int perBlock = PrintPageCount(geometry, table.rows.size());
-  int count = perBlock * static_cast<int>(blocks.size());
-  int first = from > 0 ? from : 1;
-  int last = to > 0 ? std::min(to, count) : count;
-  for (int page = first; page <= last; ++page) {
-    if (page > first) device.newPage();
-    DrawPrintPage(canvas, geometry, blocks[static_cast<size_t>((page - 1) / perBlock)],
-                  (page - 1) % perBlock + 1);
-  }
-  return std::max(0, last - first + 1);
+  PageRun run;
+  run.from = from;
+  run.to = to;
+  return DrawPages(device, painter, doc, code, run).drawn;
 }
 
 void RunPrintJob(MainFrame& frame, Prompter& prompter, bool preview) {
@@ -159,7 +235,8 @@
   } else {
     QPrintDialog dialog(&printer, &frame);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                      QAbstractPrintDialog::PrintShowPageSize);
+                      QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() == QDialog::Accepted) job.Render(&printer);
   }
   job.SetPrinting(false);
@@ -179,8 +256,12 @@
       *error = StringPrintf("The file %s cannot be written.", path.c_str());
       return false;
     }
-    PrintTableOn(writer, painter, doc, code);
+    PagesDrawn pages = DrawPages(writer, painter, doc, code, PageRun());
     painter.end();
+    if (!pages.Complete()) {
+      *error = StringPrintf("The file %s cannot be written.", path.c_str());
+      return false;
+    }
   }
   AtomicFile file;
   if (file.Open(path)) {
